Receipt text that holds decomposed accented letters (a base letter followed by a combining accent) is laid out wrongly. Such a letter prints as one character but takes two places in the width calculation. Amounts in label and value rows then end short of their column, lines wrap too early, and a cut at the line's end can separate a letter from its accent, leaving a stray "?" at the start of the next line. Cutting, wrapping and column alignment should go by the characters that actually print. Text whose accented letters are already composed should print as it does today.

The writer measures text in one form and prints it in another. `line` calls `text.left(mColumns)` on the `QString` and only then passes the result to `toPrinterCodePage`. `wrapped` and `columnsLine` also do their arithmetic on `QString::size()`, which counts UTF-16 units, and leave the conversion to `line`. But `toPrinterCodePage` composes its text first, so "e" followed by a combining acute is two units before the call and one byte after it. Every width worked out before the call is therefore too large by one for each such letter.

The clearest damage is in `columnsLine`. Take 32 columns, no right margin, the value "3.50" and the label "Café" with a decomposed last letter. `valueWidth` is 4 and `left.size()` is 5, so the gap is 23 spaces. The string has 32 units and passes the cut in `line` untouched, but it becomes 31 bytes in the code page. The amount ends one column left of the amounts above and below it. With the label measured after conversion, `left` is 4 bytes, the gap is 24, and the row fills all 32 columns.

In `wrapped` the miscount can also spoil the text. Take a single word of 31 plain letters followed by a decomposed "é", again on 32 columns. It is 33 units long, so it does not fit the room of 32, and the branch for an empty line prints `rest.left(mColumns)`. That prints the 31 letters and a bare "e", and the combining accent alone is left in `rest`. It starts the next line, where it can only print as "?", because the code page has no such character. Measured in bytes, the word is exactly 32 long and prints whole on one line. `line` has a milder form of the same fault: given that word, it cuts the accent off and prints a plain "e".

One remedy is to call `normalized` on the text at the start of each method. That handles the common case, but it repeats a decision that belongs to `toPrinterCodePage` and still assumes that one UTF-16 unit becomes one byte. A character outside the basic plane takes two units, and how many question marks it prints as is up to the conversion. Converting first and measuring the resulting bytes needs no such assumption. The code page is single-byte, so the byte count is the number of columns used, whatever the conversion did.

So all three methods convert first and do their arithmetic on `QByteArray`. This means `wrapped` and `columnsLine` can no longer finish by calling `line`, which takes a `QString`. Passing it bytes might even compile through Qt's implicit conversion, but that conversion reads the bytes as UTF-8 and would ruin every accented letter. I would rather have a small file-local helper, `appendLine`, which takes text already in the code page and ends it with a line feed. As a free function in the anonymous namespace, it needs no new member in the class declaration.

In `wrapped` I keep `simplified()` and the split on the `QString`, because they depend on Unicode whitespace, and convert each word afterwards. A letter and its combining accent contain no space, so they always land in the same word and compose as they should. The loop keeps its shape: a word that fits is joined with a space, an overlong word on an empty line is broken at `mColumns`, and otherwise the current line is printed and the word is tried again. Since `rest` now holds bytes, the break always falls between two printed characters.

In `columnsLine` the value still takes precedence over the label, and the width formulas are the same, only fed with byte counts. Until now the finished row also went through the cut in `line`, which bounds the output if a caller passes a margin wider than the paper. I keep that bound by applying `left(mColumns)` to the assembled row, so bypassing `line` does not loosen it.

For text that is already composed and converts one unit to one byte, the sizes before and after conversion are equal. Every branch then makes the same choice, and the bytes come out the same. That covers most of what the shift report and the receipt send through these methods. Decomposed text probably arrives from imported product or store names, and the receipt does pass the store name to `wrapped` and its row labels to `columnsLine`.

The comment at the top of the file says that text is cut or wrapped to `mColumns`, without saying what is counted. I want it to state that widths are taken after conversion, where one byte is one printed character. Otherwise the next method added here could easily measure the `QString` again.

Tests should compare `bytes()` for composed and decomposed spellings of the same text, since the two must be identical. The useful cases are a `columnsLine` row with the accent in the label, another with it in the value, and a `wrapped` word whose accented letter falls exactly in the last column. A `line` call whose final permitted character is a decomposed letter belongs there too. A plain ASCII case for each method should pin the present output, including a word longer than one line.

@@ -1,8 +1,10 @@
 /*
  * Turns receipt content into ESC/POS bytes. Each method appends a command or text to mBytes and
  * returns the writer, so calls chain in printing order and bytes() hands back the finished job.
- * Text is cut or wrapped to mColumns, and images are sized to mDots. Alignment, bold and double
- * height set here stay in force on the printer until changed again.
+ * Text is cut or wrapped to mColumns, and images are sized to mDots. Text is measured only once it
+ * is in the printer's code page, where one byte is one printed character; a QString can hold an
+ * accented letter as two. Alignment, bold and double height set here stay in force on the printer
+ * until changed again.
  */
 #include "posting/EscPosWriter.h"
 
@@ -26,6 +28,14 @@
 // The tallest logo printed, in dots (about 5 cm).
 constexpr int kMaxImageRows = 400;
 
+// Ends a line of text that is already in the printer's code page. Such bytes
+// must not go through EscPosWriter::line(), which would convert them again.
+void appendLine(QByteArray &out, const QByteArray &coded)
+{
+    out += coded;
+    out += char(LF);
+}
+
 } // namespace
 
 int escPosColumns(int paperMm)
@@ -69,15 +79,18 @@
 
 EscPosWriter &EscPosWriter::line(const QString &text)
 {
-    mBytes += toPrinterCodePage(text.left(mColumns));
-    return raw({LF});
+    // Converted before the cut, so that a letter is never parted from its combining accent.
+    appendLine(mBytes, toPrinterCodePage(text).left(mColumns));
+    return *this;
 }
 
 EscPosWriter &EscPosWriter::wrapped(const QString &text)
 {
-    QString current;
+    QByteArray current;
     for (const QString &word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QString rest = word;
+        // In the code page from here on: sizes are printed characters, and a break falls between
+        // two of them.
+        QByteArray rest = toPrinterCodePage(word);
         // A word longer than a line is broken where the line ends.
         while (!rest.isEmpty()) {
             // After the first word, one column goes to the joining space. Example, 32 columns: a
@@ -85,19 +98,21 @@
             // last 8 start the next line.
             const qsizetype room = current.isEmpty() ? mColumns : mColumns - current.size() - 1;
             if (rest.size() <= room) {
-                current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + rest;
+                if (!current.isEmpty())
+                    current += ' ';
+                current += rest;
                 rest.clear();
             } else if (current.isEmpty()) {
-                line(rest.left(mColumns));
+                appendLine(mBytes, rest.left(mColumns));
                 rest = rest.mid(mColumns);
             } else {
-                line(current);
+                appendLine(mBytes, current);
                 current.clear();
             }
         }
     }
     if (!current.isEmpty())
-        line(current);
+        appendLine(mBytes, current);
     return *this;
 }
 
@@ -106,12 +121,17 @@
     // Example with 32 columns, margin 2, label "Subtotal" and value "12.50": valueWidth 5,
     // labelWidth 24, gap 17, so 8 + 17 + 5 + 2 = 32 characters. The value is kept before the
     // label, and the minus 1 leaves at least one space between them whenever the value leaves
-    // room.
-    const int valueWidth = int(std::min<qsizetype>(value.size(), mColumns - rightMargin));
+    // room. Both are converted before they are measured, so a combining accent takes no column
+    // of its own and the values of all rows end in the same one.
+    const QByteArray codedValue = toPrinterCodePage(value);
+    const int valueWidth = int(std::min<qsizetype>(codedValue.size(), mColumns - rightMargin));
     const int labelWidth = std::max(0, mColumns - rightMargin - valueWidth - 1);
-    const QString left = label.left(labelWidth);
-    const QString gap(mColumns - rightMargin - valueWidth - left.size(), QLatin1Char(' '));
-    return line(left + gap + value.left(valueWidth) + QString(rightMargin, QLatin1Char(' ')));
+    const QByteArray left = toPrinterCodePage(label).left(labelWidth);
+    const QByteArray gap(mColumns - rightMargin - valueWidth - left.size(), ' ');
+    const QByteArray row = left + gap + codedValue.left(valueWidth) + QByteArray(rightMargin, ' ');
+    // The cut only matters for a margin wider than the paper.
+    appendLine(mBytes, row.left(mColumns));
+    return *this;
 }
 
 EscPosWriter &EscPosWriter::rule()
